The silent-start test always prepares the log in the same way before a run: one short line from an earlier successful installation. The new text covers that line completely, so the test would still pass if Setup wrote over the old log without emptying it. It also never runs Setup with no log present, or with a log that another program holds open.

Please cover these three situations for the run whose SETUP.0 is missing. A missing or longer earlier log must end up holding this run's reason, and a log held open must change neither the exit code nor the silence.

Before each run, the loop writes the 26 bytes of `"Installed (exit code 0).\r\n"` into the log, starts Setup.exe, and then looks for the reason and for `"Not installed (exit code 1)."`. It also checks that `"Installed (exit code 0)"` no longer occurs. That last check is meant to prove that the old text is gone, and the comment at the top of the file says that Setup writes its log anew.

The short seed is too weak for that proof. The closing text `"Not installed (exit code 1)."` is already 28 characters long, and the reason comes on top of it. If Setup opened the existing file and wrote from its start without truncating it, the new text would cover all 26 old bytes. The search for `"Installed (exit code 0)"` would find nothing, and the test would pass although the log was not begun anew.

A longer earlier log closes that gap. With 200 copies of the line, the file holds 5200 bytes before the run, far more than a reason and a closing line should need. If Setup wrote in place, most of those copies would remain after the new text and the existing search for `"Installed (exit code 0)"` would fail. If Setup truncates the file, only the text of this run is left and the same search succeeds, so this case needs no new check on the log.

The second gap is the absent file. `WriteBytes` uses `CREATE_ALWAYS`, so the present loop guarantees that the log exists whenever Setup starts. On a machine where no silent run has happened yet, Setup has to create the file itself. For that case I delete the log first and check with `PathExists` that it is really gone, because a failed deletion would silently turn the case back into one with an existing log. If Setup then failed to create the file, `ReadText` would return `"(missing)"`, which does not contain the expected reason.

The third situation is a log that Setup cannot write. The declaration of `InstallLog` promises that a log that cannot be written costs nothing else, so the run should still end by itself with exit code 1. A box about the log would defeat the purpose of a silent run, and the existing 60000 ms limit on the run would expose it. `HeldFile` already opens a file with share mode 0, which refuses writers as well as readers, so I can use it as it stands. Only its comment is too narrow, since it speaks of reading alone.

The held log needs different expectations afterwards. Nothing can reach the file while the handle is open, so looking for the reason there would be wrong. Instead, I compare the log with the exact text that was put there, which also confirms that the hold was effective. `ReadText` opens the file itself, so the handle has to be released before the log is read, and a `std::unique_ptr` lets the loop do this with `reset()`. If an assertion leaves the loop body early, the destructor closes the handle anyway.

I make the log's state a field of `StartCase` and do not write a separate test for it. `InstallLogPath` gives one fixed name for all silent runs, so a second test could disturb this one if the two ever ran at the same time. Inside the loop the runs follow one another, and the new cases share the command line, the time limit and the exit code check. The field has a default of `EarlierLog::Installed`, so the entries that do not mention it still start with the same single line.

I also considered running every start failure against every state of the log. That would multiply the number of process starts, while the way the log is opened probably does not depend on why the setup data could not be read. The missing SETUP.0 is the cheapest failure to combine with the log states, because its folder needs nothing besides Setup.exe and its reason, `"The file SETUP.0 is missing"`, is already pinned down by the first case.

The preparation itself goes into `PrepareLog`, with the seed text in `EarlierText`. Keeping the text in its own function means that the held-open comparison uses the same source as the write, so the two cannot drift apart. Both the deletion and the hold are checked with `EXPECT` macros there, because the function returns a value and gtest's fatal assertions need a `void` function.

The three new entries have their own names, so `SCOPED_TRACE` tells which state of the log a failure belongs to. What still has to be confirmed by a run is that the shipped Setup.exe keeps the promise about an unwritable log in this early phase. The declaration says so plainly, and a failure there would be a real defect in the silent mode.

@@ -1,7 +1,9 @@
 // A silent run that cannot even read its setup data shows no box: the
 // shipped Setup.exe copied beside setup data that are missing, unreadable,
 // held open, a folder, or reached past their end. Each run ends with exit
-// code 1 and says why in "Quillix Setup.log", which it writes anew.
+// code 1 and says why in "Quillix Setup.log", which it writes anew whether
+// there was no log, a short one or a longer one. A log that another program
+// holds open changes neither the exit code nor the silence.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Holds a file open without letting anyone read it.
+// Holds a file open without letting anyone else read or write it.
 class HeldFile {
 public:
     explicit HeldFile(const std::string& path)
@@ -39,6 +41,14 @@
     HANDLE handle_;
 };
 
+// The state of the log when a run starts.
+enum class EarlierLog {
+    Installed,  // one line of a run that installed
+    Missing,    // no log at all
+    Longer,     // many such lines, more than a stopped run writes
+    HeldOpen,   // one such line, in a file nobody else can open
+};
+
 struct StartCase {
     const char* name;
     // Prepares the folder holding Setup.exe; may hold something open for the run.
@@ -46,7 +56,32 @@
     // What follows Setup.exe on the command line (the folder replaces '@').
     std::string arguments;
     const char* reason;
+    EarlierLog earlier = EarlierLog::Installed;
 };
+
+// What the log holds before the run, unless it is missing.
+std::string EarlierText(EarlierLog earlier) {
+    const int lines = earlier == EarlierLog::Longer ? 200 : 1;
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "Installed (exit code 0).\r\n";
+    return text;
+}
+
+// Brings the log into the state the case asks for. The result, if any, holds
+// the log open until it is released.
+std::unique_ptr<HeldFile> PrepareLog(const std::string& log, EarlierLog earlier) {
+    if (earlier == EarlierLog::Missing) {
+        DeleteFileW(Utf8ToWide(log).c_str());
+        EXPECT_FALSE(PathExists(log)) << log;
+        return nullptr;
+    }
+    const std::string text = EarlierText(earlier);
+    WriteBytes(log, Bytes(text.begin(), text.end()));
+    if (earlier != EarlierLog::HeldOpen) return nullptr;
+    auto held = std::make_unique<HeldFile>(log);
+    EXPECT_TRUE(held->Held()) << log;
+    return held;
+}
 
 void Copy(const std::string& from, const std::string& to) {
     ASSERT_TRUE(CopyFileW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), FALSE)) << from;
@@ -59,6 +94,12 @@
     const std::string data = dist + "\\SETUP.0";
     const StartCase cases[] = {
         {"missing", [](const std::string&) { return nullptr; }, "/SILENT", "The file SETUP.0 is missing"},
+        {"missing, without an earlier log", [](const std::string&) { return nullptr; }, "/SILENT",
+         "The file SETUP.0 is missing", EarlierLog::Missing},
+        {"missing, after a longer log", [](const std::string&) { return nullptr; }, "/SILENT",
+         "The file SETUP.0 is missing", EarlierLog::Longer},
+        {"missing, with the log held open", [](const std::string&) { return nullptr; }, "/SILENT",
+         "The file SETUP.0 is missing", EarlierLog::HeldOpen},
         {"not setup data",
          [](const std::string& folder) {
              WriteBytes(folder + "\\SETUP.0", Bytes(4096, 0x5A));
@@ -99,15 +140,20 @@
         ASSERT_NO_FATAL_FAILURE(Copy(setupExe, folder / "Setup.exe"));
         const std::shared_ptr<void> held = c.prepare(folder.Path());
         // The last run's text must not be taken for this one's.
-        const std::string earlier = "Installed (exit code 0).\r\n";
-        WriteBytes(log, Bytes(earlier.begin(), earlier.end()));
+        std::unique_ptr<HeldFile> heldLog = PrepareLog(log, c.earlier);
 
         const auto code = RunToEnd(QuoteIfSpaced(folder / "Setup.exe") + " " +
                                        ReplaceAll(c.arguments, "@", folder.Path()),
                                    60000);
         ASSERT_TRUE(code.has_value()) << "Setup did not end: a box waits for an answer";
         EXPECT_EQ(*code, 1u);
+        heldLog.reset();
         const std::string written = ReadText(log);
+        if (c.earlier == EarlierLog::HeldOpen) {
+            // The reason had nowhere to go; the earlier text is still whole.
+            EXPECT_EQ(written, EarlierText(c.earlier));
+            continue;
+        }
         EXPECT_NE(written.find(c.reason), std::string::npos) << written;
         EXPECT_NE(written.find("Not installed (exit code 1)."), std::string::npos) << written;
         EXPECT_EQ(written.find("Installed (exit code 0)"), std::string::npos) << written;
